The tests that only need a settings window over a started updater each build the same two objects by hand, and what the updater's `true` argument means is explained in just one of them. The persistence tests likewise each repeat the steps of writing the preferences out and opening the file again. A reader has to compare these openings to learn that they do not differ, and forgetting the write would weaken a persistence check. Please have each arrangement stated once and shared, with every existing check and expected value kept. A test that needs a different arrangement may still build its own.

The tests for the sections, the theme list and the choice of a theme all open with the same two declarations: an `Updater` on `*m_preferences` with `true`, then a `SettingsWindow` on the same preferences and that updater. Nothing in those tests uses the updater by name after that. It exists only because the window's constructor takes a reference to one. The test for the picker's starting theme also declares such an updater and passes it to two temporary windows.

The cost is mostly one of reading. The boolean says nothing at the call, and the comment that explains it sits in the sections test alone, although it speaks for the window tests in general. Someone who starts at `choosingAThemeStoresItAndAnnouncesIt` meets a bare `true` and has to look elsewhere for its meaning. That explanation belongs next to the one place where the value is chosen.

The second repetition is the way back to the file. Both `choosingAThemeStoresItAndAnnouncesIt` and the toggles test call `m_preferences->sync()` and then construct a `Preferences` on `m_iniPath`. The two steps only make sense together. A test that reopens without the sync depends on whether the pending change has already reached the disk, and a test that syncs but reads `m_preferences` only proves what the live object holds. Tying the steps together means a future persistence test cannot take one and forget the other.

For the first repetition I use a small struct, `OpenSettings`, that owns an `Updater` and a `SettingsWindow` and is built from a `Preferences &`. The member order matters. Members are constructed in declaration order, so `updater` is ready when `window` receives a reference to it, and they are destroyed in reverse, so the window goes first. Two locals declared in that order behave the same way, so the lifetime relation inside each test stays as it is. I put a short comment on the order, because swapping the two members would hand the window an updater that is not yet constructed.

The obvious alternative is to hold the updater and the window as fixture members, built in `init` and released in `cleanup` like the preferences. I decide against it for two reasons. The picker test stores a theme and then needs a window created after that, twice in one test, so a window made ahead of the test body is of no use there. Also, every test would then get a started updater, including one that wants an unstarted updater, and two updaters would share one store for no purpose. A value created inside the test keeps both choices local.

A function that returns only the window is no better, because `SettingsWindow` takes the updater by reference and something must keep that updater alive. Returning the window alone would force the updater into a member or onto the heap. The struct makes the ownership plain and needs no cleanup of its own.

For the second repetition, `savedPreferences()` calls `sync` on the live preferences and returns a `Preferences` opened on `m_iniPath`. `Preferences` deletes its copy constructor, which at first suggests a `std::unique_ptr`. That is unnecessary: returning a prvalue constructs the object directly in the caller under the rules in force since C++17, and the program already uses `requires` clauses, which are C++20. So `Preferences reread = savedPreferences();` needs neither a copy nor a move, and the later checks on `reread` can stay as they are.

Choosing a theme is a good example to follow through. Under the present lines, setting the picker's index to 1 gives a spy count of 1 and the theme `CommanderTheme::midnight`. After the sync, a second `Preferences` then reads "Midnight" under `appearance.theme`. Under the new lines the spy watches `settings.window`, the same index is set, and the same three comparisons run with the same expected values. The text still comes from a separately opened store, because `savedPreferences()` never returns the live one.

The picker's starting theme has one small difference in arrangement. Today both temporary windows share a single updater, whereas each will now come with its own. With "Forest" stored, the first window must show `currentText()` equal to "Forest". With "forest" stored, the second must have `currentIndex()` equal to 0. Neither comparison involves the updater, and both windows still read the theme from the same `*m_preferences`, so the results have no reason to change. The temporary `OpenSettings` lives until the end of the full expression inside `QCOMPARE`, exactly as the temporary window does now.

The toggles test takes only the shared way back to the file. It asks its updater for the automatic check setting before any window exists, and building both objects together would move that question to after the window's construction. The check would probably still pass, but it would say something slightly weaker about the updater's own starting state. I therefore leave that test to declare its two objects itself, and I say so in the comment on `OpenSettings` so that nobody later converts it for the sake of uniformity.

The comment at the top of the file also needs attention, since it says that persistence tests call `sync` and open a second `Preferences` themselves. It should name `savedPreferences` as the place where that happens, and mention `OpenSettings` as well. The comment in the theme choice test refers to the sync too, so I reword it to match. The explanation of the updater's `false` argument moves to the struct, where it still points to `anUpdaterNotStartedCannotCheck`.

No new test case is called for, because the program under test does not change and the existing comparisons are what pin the behaviour. What matters is that each of them survives with its expected value: the width of 460, the two group titles, the two checkbox texts, the swatch checks, the stored "Midnight" and the explicit false for automatic downloads. Both helpers belong in the plain `private:` section rather than under `private Q_SLOTS:`, because Qt Test runs private slots as test functions.

@@ -2,9 +2,10 @@
  * Drives the settings window, the updater's settings and the application menu's update command
  * against a preferences file kept inside a TestTree made anew for each test. init builds the tree,
  * derives the ini path inside it and opens Preferences on that path. cleanup releases the
- * preferences before the tree that holds their file. Tests that check persistence call sync and
- * then open a second Preferences on the same path, so what they read came from the file rather
- * than from the live object.
+ * preferences before the tree that holds their file. OpenSettings puts a settings window over a
+ * started updater for the tests that need no other arrangement. Tests that check persistence read
+ * through savedPreferences, which calls sync and then opens a second Preferences on the same path,
+ * so what they read came from the file rather than from the live object.
  */
 #include "app/applicationmenu.h"
 #include "app/settingswindow.h"
@@ -51,27 +52,24 @@
 
     void sectionsInOrderAndFixedWidth()
     {
-        // With false the updater is left unstarted until start(), as
-        // anUpdaterNotStartedCannotCheck shows; the window tests pass true.
-        Updater updater(*m_preferences, true);
-        SettingsWindow window(*m_preferences, updater);
-        QCOMPARE(window.width(), 460);
+        OpenSettings settings(*m_preferences);
+        QCOMPARE(settings.window.width(), 460);
         // findChildren returns the group boxes in child order, so the indices check the order of
         // the sections as well as their count.
-        const auto groups = window.findChildren<QGroupBox *>();
+        const auto groups = settings.window.findChildren<QGroupBox *>();
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups[0]->title(), QStringLiteral("Appearance"));
         QCOMPARE(groups[1]->title(), QStringLiteral("Updates"));
-        QCOMPARE(window.automaticChecks()->text(), QStringLiteral("Automatically check for updates"));
-        QCOMPARE(window.automaticDownloads()->text(),
+        QCOMPARE(settings.window.automaticChecks()->text(),
+                 QStringLiteral("Automatically check for updates"));
+        QCOMPARE(settings.window.automaticDownloads()->text(),
                  QStringLiteral("Automatically download and install updates"));
     }
 
     void themePickerListsTheTwelveThemesWithAccentSwatches()
     {
-        Updater updater(*m_preferences, true);
-        SettingsWindow window(*m_preferences, updater);
-        QComboBox *picker = window.themePicker();
+        OpenSettings settings(*m_preferences);
+        QComboBox *picker = settings.window.themePicker();
         QCOMPARE(picker->count(), 12);
         QCOMPARE(picker->itemText(0), QStringLiteral("Classic Navy"));
         QCOMPARE(picker->itemText(5), QStringLiteral("Graphite & Light Blue"));
@@ -86,28 +84,25 @@
 
     void choosingAThemeStoresItAndAnnouncesIt()
     {
-        Updater updater(*m_preferences, true);
-        SettingsWindow window(*m_preferences, updater);
-        QSignalSpy chosen(&window, &SettingsWindow::themeChosen);
-        // Changing the index emits themeChosen once with the theme and stores its name; sync and a
-        // second Preferences prove the name reached the file.
-        window.themePicker()->setCurrentIndex(1);
+        OpenSettings settings(*m_preferences);
+        QSignalSpy chosen(&settings.window, &SettingsWindow::themeChosen);
+        // Changing the index emits themeChosen once with the theme and stores its name; reading it
+        // through savedPreferences proves the name reached the file.
+        settings.window.themePicker()->setCurrentIndex(1);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first().value<CommanderTheme>(), CommanderTheme::midnight);
-        m_preferences->sync();
-        QCOMPARE(Preferences(m_iniPath).text("appearance.theme"), QStringLiteral("Midnight"));
+        QCOMPARE(savedPreferences().text("appearance.theme"), QStringLiteral("Midnight"));
     }
 
     void thePickerStartsAtTheStoredThemeOrTheFirst()
     {
-        Updater updater(*m_preferences, true);
         m_preferences->setText("appearance.theme", "Forest");
-        QCOMPARE(SettingsWindow(*m_preferences, updater).themePicker()->currentText(),
+        QCOMPARE(OpenSettings(*m_preferences).window.themePicker()->currentText(),
                  QStringLiteral("Forest"));
         // The stored name is matched exactly: lower-case "forest" finds no entry, so the picker
         // falls back to index 0.
         m_preferences->setText("appearance.theme", "forest");
-        QCOMPARE(SettingsWindow(*m_preferences, updater).themePicker()->currentIndex(), 0);
+        QCOMPARE(OpenSettings(*m_preferences).window.themePicker()->currentIndex(), 0);
     }
 
     void updateTogglesWriteThroughToTheUpdater()
@@ -121,8 +116,7 @@
         window.automaticChecks()->setChecked(true);
         window.automaticDownloads()->setChecked(true);
         window.automaticDownloads()->setChecked(false);
-        m_preferences->sync();
-        Preferences reread(m_iniPath);
+        Preferences reread = savedPreferences();
         QVERIFY(reread.boolean(Updater::automaticallyChecksKey));
         QVERIFY(reread.isBoolean(Updater::automaticallyDownloadsKey));
         QVERIFY(!reread.boolean(Updater::automaticallyDownloadsKey, true));
@@ -184,6 +178,30 @@
     }
 
 private:
+    // A settings window over a started updater, both on the given preferences. With false the
+    // updater would be left unstarted until start(), as anUpdaterNotStartedCannotCheck shows.
+    // updateTogglesWriteThroughToTheUpdater asks its updater before a window exists, so it builds
+    // the two itself.
+    struct OpenSettings {
+        explicit OpenSettings(Preferences &preferences)
+            : updater(preferences, true)
+            , window(preferences, updater)
+        {
+        }
+
+        // The window refers to the updater, so the updater is declared first and destroyed last.
+        Updater updater;
+        SettingsWindow window;
+    };
+
+    // Writes the live preferences to disk and opens the file anew, so what is read from the result
+    // came from the file.
+    Preferences savedPreferences() const
+    {
+        m_preferences->sync();
+        return Preferences(m_iniPath);
+    }
+
     std::unique_ptr<test::TestTree> m_tree;
     QString m_iniPath;
     // Held by pointer so init can open it on each test's new path and cleanup can release it
